In the drawn picture, the box of a block or FIFO is sized by the number of bytes in its label or name. Texts in Cyrillic, with accents, or in Chinese, Japanese or Korean therefore get boxes wider than they need, which spreads the picture out. Box widths should follow roughly the room that the characters take up on screen. Boxes for plain ASCII texts must keep their present width.

`Width()` takes the larger of `shown.size()` and `name.size()`, multiplies it by `WIDTH_OF_A_LETTER` and adds `MARGINS`. The constant is meant per letter, and the comment above it calculates in letters too, but `size()` on a `std::string` counts bytes. The two agree for ASCII only. In UTF-8 a Cyrillic letter is two bytes and a Chinese character is three, so such a text is charged two or three times the width of a Latin letter, and the box soon reaches `MOST_WIDTH`.

Take a block labelled "Громкость основная" with a short name. It has 18 characters, 17 of them Cyrillic letters of two bytes each, which makes 35 bytes. At present that gives 28 + 7.6 × 35 = 294, cut to 260. Counted in letters it gives 28 + 7.6 × 18 = 164.8, so the box no longer hits the limit. A 20-letter ASCII label gives 180 both ways, because each ASCII byte still counts as one letter.

Counting code points alone would be the simplest fix, but it goes wrong in the other direction for Chinese, Japanese and Korean. Those characters are about twice as wide as a Latin letter, so a box sized at one letter each could be too narrow for its text. I therefore count them as two. Twelve Chinese characters are 36 bytes, which today gives 301.6, cut to 260. With two letters each they give 28 + 7.6 × 24 = 210.4. The lead byte is enough to decide this: from 0xE3 upwards it starts the characters from U+3000 on, most of which are wide. A full width table or a Unicode library would be out of proportion for an estimate that already rests on an average letter width and is clamped at both ends.

Some characters from U+3000 on are narrow, and they get more room than they need, which is the harmless side to err on. Combining accents from U+0300 to U+036F count as nothing, so "é" takes one letter whether it is one code point or an "e" followed by an accent. Marks of other scripts below U+3000 still count as one letter each. Malformed text needs no special handling. A stray continuation byte adds nothing, and reading one position past the last character of a `std::string` yields the terminator. No well-formed text counts for more letters than it has bytes, so no box with such texts becomes wider than it is now.

Keeping the calculation inside `Width()` matters, because the size handed to Graphviz and the size reported to the page probably both come from it and have to agree. A test should draw a graph with an ASCII label, a Cyrillic one and a Chinese one, each long enough to exceed `LEAST_WIDTH`, and compare the block widths with the values above. A label with decomposed accents should get the same width as its precomposed form.

@@ -30,14 +30,35 @@
 // 148; 40 letters give 332, cut to 260.
 constexpr double LEAST_WIDTH = 148, MOST_WIDTH = 260, WIDTH_OF_A_LETTER = 7.6, MARGINS = 28;
 
+/**
+ * About how many Latin letters take the room of a UTF-8 text. Judged by the first byte of each character; never more
+ * than the text has bytes.
+ */
+std::size_t LettersOf(const std::string& text) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Behind the last byte this is the terminator, which std::string lets us read.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool goesOn = (byte & 0xC0) == 0x80;  // a later byte of a character that is counted already
+    // U+0300 to U+036F: accents that are drawn over the letter before them.
+    const bool isAccent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (goesOn || isAccent) continue;
+    // From U+3000 on most characters are Chinese, Japanese, Korean or emoji, twice as wide as a
+    // Latin letter.
+    letters += byte >= 0xE3 ? 2 : 1;
+  }
+  return letters;
+}
+
 struct Node {
   std::string route;  // empty: a FIFO
   std::string name;
   std::string shown;
-  // Sized by the longer of the label and the name, so neither overflows the box that the page
+  // Sized by the wider of the label and the name, so neither overflows the box that the page
   // writes into.
   double Width() const {
-    const auto letters = static_cast<double>(std::max(shown.size(), name.size()));
+    const auto letters = static_cast<double>(std::max(LettersOf(shown), LettersOf(name)));
     return std::clamp(MARGINS + WIDTH_OF_A_LETTER * letters, LEAST_WIDTH, MOST_WIDTH);
   }
   double Height() const { return route.empty() ? FIFO_HEIGHT : BLOCK_HEIGHT; }
